When a measured run fails, the benchmark only says "the run did not fetch every page". It says the same when the program cannot be started, crashes, runs past the ten-minute limit or ends with an error status. A program that passes the limit is also left running, and it loads the machine during the benchmarks that follow. If the one-page starting run fails, one counter is dropped without a word.

A failed run should give its cause, how many symbols the server answered for, and what the program itself reported. A program past the limit must be stopped, and a failed starting run must count as a failure.

The figures come from a small process of this program's own, started with `--measure`. That process forks, runs the command with `execvp`, waits with `wait4` and prints five figures. `runMeasured` parses them and sets `ok` when the first one is "0". Everything else that process knows about the ending is lost there, and `report` has a single sentence for every case where `ok` is false.

Take a machine without curl. Today `execvp` fails, the child leaves with status 127, and the line starts with "127". `ok` stays false and the benchmark prints "the run did not fetch every page", which sends the reader to the server or the link. With the change the line starts with "not-started 2". The full-speed curl benchmark then gives "the run did not fetch every page: could not be started: No such file or directory; the server answered for 0 of 200 symbols, first without an answer S0".

A crash is the second example. A program ended by signal 11 is printed as 128 today, because `WIFEXITED` is false and the signal number is dropped. In the new code the line starts with "signalled 11", and the text reads "ended by signal 11 (Segmentation fault)". The signal is often the first thing somebody needs before deciding whether to open a debugger.

The ending therefore has to travel as a word plus a number, followed by the same four figures as before. I prefer that to reserving special exit statuses, since a program may itself end with 127 or 128 and the two meanings would be mixed up. Both sides of this line live in this program, so its format is free to change. The words are shared constants, so the writer and the reader cannot drift apart.

To tell a failed start from a program that ends with 127, I use the usual close-on-exec pipe. If `execvp` succeeds, the pipe closes by itself and carries nothing. If it fails, the child writes `errno` into it. The parent reads the pipe only after `wait4` has returned, when no writer remains, so the read cannot block. The pipe is made before the clock starts, so making it does not count as wall time.

The time limit is the most harmful part of the present behaviour. `waitForFinished(600'000)` gives up in the benchmark process, and destroying the `QProcess` kills only the measuring process. The program it had forked is not touched. It goes on asking the server for pages while the next benchmark is being measured, so one slow run can spoil figures that look healthy.

The measuring process is the right place for the limit, because it is the one that holds the program's pid. I set an `alarm` there, and its handler kills the program with SIGKILL. `wait4` then reaps it as usual, and the ending is reported as "timed-out". An alarm set in the child before the exec would be shorter, but it would depend on the measured program leaving that timer alone. The benchmark process waits thirty seconds longer than the limit, so that it gives up only if the measuring process itself is stuck.

Two details of that wait matter. A signal handler can interrupt `wait4`, so the call is repeated on EINTR. A program may also end by itself just as the alarm fires. The ending is called a timeout only if the program was in fact ended by a signal, so a clean exit at the last moment still counts as an exit.

The cause alone does not say how far a run came, and the server knows that. I record each symbol when its page, or its object in the quote list, is given out. The record is cleared before each run, so the one-page starting run does not count towards the full run. A redirect and a 404 are not recorded, because neither carries a quote. If all 200 symbols were answered and the run still failed, the fault probably lies in reading or writing; if 187 were, it lies earlier. The record is kept and read on the server's thread, as the other counts are.

The program's own error output already reaches the `QProcess`, which discards it. I add its last three lines, cut to 300 characters, because the benchmark prints the message as one line and a batch run may complain about many symbols. The curl configuration says `silent`, which also hides error messages, so it gets `show-error` as well. The window run ends with status 1 and says nothing when rows are missing. It now writes how many rows it has and the text of the last box shown, which the scripted dialogs already record.

The one-page run before the batch and window benchmarks needs a decision. Today its failure only makes `report` leave out `faults_per_page_past_1st`, since that counter depends on `startup.ok`. Whoever compares two result files sees a missing column and no explanation. If a single page cannot be fetched, the long run is unlikely to mean much, so the benchmark stops there and gives the reason. This is a visible change: such a benchmark now ends in an error where it could have printed figures before.

`report` also returns as soon as it has given up, instead of setting a time and counters from a run that did not finish. For a run that succeeds, the CPU, fault, memory and wall figures come from the same `rusage` fields and the same clock as now, so results should stay comparable with earlier ones.

I also parse only the last line of the measuring process's output. The measured program shares that standard output, and a failing one may print something there first. The figures are printed after the program has ended, so the last line is theirs. If that line does not have six parts, the failure says that the measuring process gave no figures.

A check of this should cover each ending: a command that does not exist, one that ends with a non-zero status, one that kills itself with a signal, and one that sleeps past a limit shortened for the purpose. In the last case the check should also confirm that no such process is left afterwards. A smoke run with `LARKSPIRE_BENCH_SYMBOLS` set to a small number should then give the same set of counters as before for every benchmark that succeeds.

@@ -12,6 +12,8 @@
 // For each: CPU (user + system), minor page faults and peak memory of the
 // process, as the kernel counts them (wait4). The server runs in this
 // process and is not counted.
+// A run that fails is told with its cause: how the program ended, for how
+// many symbols the server had answered by then, and the program's last words.
 #include "batch/batch_run.h"
 #include "batch/command_line.h"
 #include "core/settings_store.h"
@@ -28,13 +30,18 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,9 +99,14 @@
                         ++m_asked["list"];
                         const QByteArray symbols = r.target.mid(26, r.target.indexOf('&') - 26);
                         QList<QByteArray> objects;
-                        for (const QByteArray& s : symbols.split('%'))
-                            objects << m_listObjects.value(QString::fromUtf8(s.startsWith("2C") ? s.mid(2) : s));
-                        objects.removeAll(QByteArray());
+                        for (const QByteArray& s : symbols.split('%')) {
+                            const QString listed = QString::fromUtf8(s.startsWith("2C") ? s.mid(2) : s);
+                            const QByteArray object = m_listObjects.value(listed);
+                            if (object.isEmpty())
+                                continue;
+                            objects << object;
+                            m_answered.insert(listed);
+                        }
                         resp.headers = {{"Content-Type", "application/json;charset=utf-8"},
                                         {"Content-Encoding", "gzip"}};
                         resp.body = test::gzipBytes(test::quoteListAnswer(objects));
@@ -115,6 +127,8 @@
                     resp.body = m_gzipped.value(symbol);
                     if (resp.body.isEmpty())
                         resp.status = 404;
+                    else
+                        m_answered.insert(symbol);
                     return resp;
     }
     ~PageServer()
@@ -152,7 +166,33 @@
         return counts;
     }
 
+    // Before a run: no symbol counts as answered yet.
+    void forgetAnswered()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_answered.clear(); }, Qt::BlockingQueuedConnection);
+    }
+    // For how many of a run's symbols (the first `count`) the server gave a
+    // quote since forgetAnswered(), and the first it gave none for, in words.
+    QString answeredOf(int count)
+    {
+        QSet<QString> answered;
+        QMetaObject::invokeMethod(&m_context, [&] { answered = m_answered; }, Qt::BlockingQueuedConnection);
+        int given = 0;
+        QString missed;
+        for (int i = 0; i < count; ++i) {
+            if (answered.contains(symbolAt(i)))
+                ++given;
+            else if (missed.isEmpty())
+                missed = symbolAt(i);
+        }
+        QString text = QStringLiteral("the server answered for %1 of %2 symbols").arg(given).arg(count);
+        if (!missed.isEmpty())
+            text += QStringLiteral(", first without an answer %1").arg(missed);
+        return text;
+    }
+
 private:
+    QSet<QString> m_answered; // symbols whose page or list object was given out
     QHash<QString, QByteArray> m_gzipped;
     QHash<QString, QByteArray> m_listObjects;
     QMap<QByteArray, int> m_asked;
@@ -170,34 +210,102 @@
     double wallMs = 0;
     long minorFaults = 0;
     double peakMB = 0;
+    QString failure; // why not ok, in words
 };
 
-// Runs a program to its end and takes what the kernel counted of it. It is
-// started by a small process of this program's own (--measure): a process
-// started straight from this one, which holds every page, would inherit
-// this one's peak memory as its own.
-Usage runMeasured(const QStringList& arguments)
-{
+// A program still running after this long is stopped.
+constexpr int kRunLimitSeconds = 600;
+
+// How a measured program ended, as the measuring process prints it; a
+// number follows each.
+constexpr char kExited[] = "exited";          // its exit status
+constexpr char kSignalled[] = "signalled";    // the signal that ended it
+constexpr char kNotStarted[] = "not-started"; // the errno of the start
+constexpr char kTimedOut[] = "timed-out";     // the seconds it was given
+
+// What went wrong by a program's ending, in words; empty for a good one.
+QString endingFailure(const QByteArray& ending, int number)
+{
+    if (ending == kExited)
+        return number == 0 ? QString() : QStringLiteral("ended with status %1").arg(number);
+    if (ending == kSignalled)
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    if (ending == kNotStarted)
+        return QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(number)));
+    if (ending == kTimedOut)
+        return QStringLiteral("stopped after %1 s").arg(number);
+    return QStringLiteral("ended in an unknown way");
+}
+
+// The end of what a program wrote to its standard error, on one line.
+QString lastWords(const QByteArray& told)
+{
+    constexpr int kLines = 3;
+    constexpr int kCharacters = 300;
+    QStringList lines = QString::fromLocal8Bit(told).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / ")).simplified().left(kCharacters);
+}
+
+// Runs a program that fetches the first `symbols` symbols from the server,
+// to its end or the time limit, and takes what the kernel counted of it, or
+// why it failed. It is started by a small process of this program's own
+// (--measure): a process started straight from this one, which holds every
+// page, would inherit this one's peak memory as its own.
+Usage runMeasured(PageServer& s, int symbols, const QStringList& arguments)
+{
+    Usage u;
+    s.forgetAnswered();
     QProcess measure;
     measure.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + arguments);
-    Usage u;
-    if (!measure.waitForFinished(600'000))
+    // The measuring process keeps the limit itself, as only it can stop the
+    // program; it is given a little longer to say so.
+    if (!measure.waitForFinished((kRunLimitSeconds + 30) * 1000)) {
+        u.failure = QStringLiteral("the measuring process did not run to its end: %1").arg(measure.errorString());
         return u;
-    const QList<QByteArray> figures = measure.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 5)
+    }
+    // The program shares this output: the figures are the last line.
+    const QList<QByteArray> figures = measure.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (figures.size() != 6) {
+        u.failure = QStringLiteral("the measuring process gave no figures");
         return u;
-    u.ok = figures[0] == "0";
-    u.cpuMs = figures[1].toDouble();
-    u.minorFaults = figures[2].toLong();
-    u.peakMB = figures[3].toDouble() / 1024;
-    u.wallMs = figures[4].toDouble();
+    }
+    const QString ending = endingFailure(figures[0], figures[1].toInt());
+    u.ok = ending.isEmpty();
+    u.cpuMs = figures[2].toDouble();
+    u.minorFaults = figures[3].toLong();
+    u.peakMB = figures[4].toDouble() / 1024;
+    u.wallMs = figures[5].toDouble();
+    if (!u.ok) {
+        QStringList told{ending, s.answeredOf(symbols)};
+        const QString words = lastWords(measure.readAllStandardError());
+        if (!words.isEmpty())
+            told << QStringLiteral("it said: %1").arg(words);
+        u.failure = told.join(QStringLiteral("; "));
+    }
     return u;
 }
 
-// The small measuring process: starts the program, waits for it, and prints
-// its exit status, CPU ms, minor faults, peak kB and wall ms.
+// The measuring process's program, for the alarm that stops it.
+pid_t measuredPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void stopMeasured(int)
+{
+    limitReached = 1;
+    kill(measuredPid, SIGKILL);
+}
+
+// The small measuring process: starts the program, waits for it (stopping
+// it at the time limit), and prints how it ended with the number that goes
+// with that, CPU ms, minor faults, peak kB and wall ms.
 int measure(char** command)
 {
+    // Closed by a start that succeeds; one that fails writes its errno.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return 1;
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -205,30 +313,58 @@
         return 1;
     if (pid == 0) {
         execvp(command[0], command);
-        _exit(127);
-    }
+        const int error = errno;
+        const ssize_t written = write(startPipe[1], &error, sizeof error);
+        _exit(written == ssize_t(sizeof error) ? 127 : 126);
+    }
+    close(startPipe[1]);
+    measuredPid = pid;
+    signal(SIGALRM, stopMeasured);
+    alarm(kRunLimitSeconds);
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &r);
+    } while (waited < 0 && errno == EINTR);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    alarm(0);
+    if (waited != pid)
         return 1;
-    clock_gettime(CLOCK_MONOTONIC, &end);
+
+    const char* ending = kExited;
+    int number = WEXITSTATUS(status);
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) > 0) {
+        ending = kNotStarted;
+        number = startError;
+    } else if (WIFSIGNALED(status)) {
+        ending = limitReached ? kTimedOut : kSignalled;
+        number = limitReached ? kRunLimitSeconds : WTERMSIG(status);
+    }
     const double cpuMs =
         double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
     const double wallMs = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    std::printf("%d %.1f %ld %ld %.1f\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpuMs, r.ru_minflt,
-                r.ru_maxrss, wallMs);
+    std::printf("%s %d %.1f %ld %ld %.1f\n", ending, number, cpuMs, r.ru_minflt, r.ru_maxrss, wallMs);
     return 0;
 }
 
 // Pages of a run over a link: as many as take a few seconds at its speed.
 int pagesOver(int mbit) { return pagesFor(mbit == 0 ? 200 : mbit >= 100 ? 100 : 40); }
+
+// Ends a benchmark whose run failed, saying what failed and why.
+void giveUp(benchmark::State& state, const char* what, const Usage& u)
+{
+    const QByteArray text = QByteArray(what) + ": " + u.failure.toUtf8();
+    state.SkipWithError(text.constData());
+}
 
 // `startup`: the same program's run of one page, whose faults are those of
 // starting (libraries, fonts, the window) more than of the page.
 void report(benchmark::State& state, const Usage& u, int pages, const Usage& startup = {})
 {
     if (!u.ok)
-        state.SkipWithError("the run did not fetch every page");
+        return giveUp(state, "the run did not fetch every page", u);
     state.SetIterationTime(u.wallMs / 1e3);
     state.counters["cpu_ms"] = u.cpuMs;
     state.counters["faults_per_page"] = double(u.minorFaults) / pages;
@@ -258,13 +394,13 @@
     QFile config(dir.filePath(QStringLiteral("curl.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return state.SkipWithError("no config file");
-    config.write("parallel\nparallel-max = 8\ncompressed\nsilent\nfail\n");
+    config.write("parallel\nparallel-max = 8\ncompressed\nsilent\nshow-error\nfail\n");
     for (int i = 0; i < pages; ++i)
         config.write("url = \"http://" + s.host().toUtf8() + "/quote?s=" + symbolAt(i).toUtf8() +
                      "\"\noutput = \"/dev/null\"\n");
     config.close();
     for (auto _ : state)
-        report(state, runMeasured({QStringLiteral("curl"), QStringLiteral("-K"), config.fileName()}), pages);
+        report(state, runMeasured(s, pages, {QStringLiteral("curl"), QStringLiteral("-K"), config.fileName()}), pages);
     state.counters["sent_KB_per_page"] = s.gzippedKB();
     if (mbit > 0)
         state.counters["link_ms"] = s.gzippedKB() * 1024 * 8 * pages / (mbit * 1e3);
@@ -280,10 +416,13 @@
     s.setDelay(0);
     QTemporaryDir dir;
     auto batch = [&](int count) {
-        return runMeasured({self(), QStringLiteral("--measured-batch"), s.host(), QString::number(count),
+        return runMeasured(s, count,
+                           {self(), QStringLiteral("--measured-batch"), s.host(), QString::number(count),
                             dir.filePath(QStringLiteral("quotes.csv")), QStringLiteral("pages")});
     };
     const Usage startup = batch(1);
+    if (!startup.ok)
+        return giveUp(state, "the starting run of one page failed", startup);
     for (auto _ : state)
         report(state, batch(pages), pages, startup);
     if (mbit > 0)
@@ -306,7 +445,8 @@
     s.takeCounts();
     for (auto _ : state)
         report(state,
-               runMeasured({self(), QStringLiteral("--measured-batch"), s.host(), QString::number(symbols),
+               runMeasured(s, symbols,
+                           {self(), QStringLiteral("--measured-batch"), s.host(), QString::number(symbols),
                             dir.filePath(QStringLiteral("quotes.csv")),
                             list ? QStringLiteral("auto") : QStringLiteral("pages")}),
                symbols);
@@ -328,9 +468,12 @@
     s.setDelay(0);
     const QString source = state.range(0) != 0 ? QStringLiteral("auto") : QStringLiteral("pages");
     auto window = [&](int count) {
-        return runMeasured({self(), QStringLiteral("--measured-window"), s.host(), QString::number(count), source});
+        return runMeasured(s, count,
+                           {self(), QStringLiteral("--measured-window"), s.host(), QString::number(count), source});
     };
     const Usage startup = window(1);
+    if (!startup.ok)
+        return giveUp(state, "the starting run of one page failed", startup);
     for (auto _ : state)
         report(state, window(pages), pages, startup);
 }
@@ -408,7 +551,14 @@
     const int count = args.at(3).toInt();
     window.symbolList().addMany(symbols(count));
     window.retrieveQuotes();
-    return window.resultsList().count() == count ? 0 : 1;
+    const int rows = window.resultsList().count();
+    if (rows == count)
+        return 0;
+    // For the benchmark's message: how far it came, and what the window said last.
+    const QStringList boxes = dialogs.messageTexts();
+    const QString lastBox = boxes.isEmpty() ? QStringLiteral("none") : boxes.last().simplified();
+    std::fprintf(stderr, "%d of %d rows in the results, last box: %s\n", rows, count, qPrintable(lastBox));
+    return 1;
 }
 
 } // namespace
